The simulator box can contradict the real state when it is clicked while the link is at work. If another request is under way when the box is set, the simulator is launched, but the search for its socket is refused and the box stays set. If the box is cleared while the search is still running, the simulator is taken as on once the search ends. Setting the box on a busy link should launch nothing and leave the box cleared. Clearing it during a start should give the start up, closing the simulator if its socket was found, and leave the other controls as they were.

ToggleSimulator treats each click as if the link were idle. With the box set it calls SwitchOn, and with the box cleared it calls CloseSimulator and SetSimulatorControls with false. The start has a long middle phase, though. AwaitSimulatorSocket runs on the link's worker for up to 100 waits of 100 ms, and in the window the follow-up runs only when the outcome is delivered. During those ten seconds the user can click again, and nothing in either branch takes that into account.

The first fault is a start on a busy link. LinkSession takes one request at a time, and Run returns false without starting anything while another is under way. SwitchOn reaches link.Run with a pid already in hand, so the simulator is running by the time the search is refused. With a wake installed, Run also returns false for a request it accepted, so its return value cannot reveal the refusal. The question has to be put to link.Busy() before anything is launched, and the top of SwitchOn is the right place, because it also spares the user a file dialog whose answer would be useless.

The second fault is clearing the box during the search. CloseSimulator only sends its request to a known simulator, and at that moment the socket is not known. The search carries on, and the follow-up checks only whether `started` holds. It then stores `*found`, calls RememberSimulator and probably sets the controls for a running simulator, all under a cleared box.

Take a motion with three poses and a wake installed, where the user sets the box and clears it two seconds later. Under the present code the clearing click disables kRemoteSend and kReplay, since poseCount() is above 0. When the socket turns up, `started` is true, so link.simulator.found becomes true although IsChecked(ctl::kSimulator) is false. Under the new code the clearing click calls link.Cancel() and returns. The follow-up then goes to GiveUpStart, the box stays cleared, and a simulator whose socket was found is asked to close. For the other fault, suppose a card request is under way when the box is set: today a process is launched and the box stays set, whereas the new code launches nothing and clears the box.

To cancel on a clearing click, I need to know that the request under way is the simulator's start. Busy() alone is too broad, because a simulator that is already on can be switched off while some other request runs, and that request must not be cancelled. An unset link.simulator.found does not settle it either, since a socket that never appeared still leaves the simulator on. LinkSession already reports what it is doing through Underway(), so I name the start's text once as kStartingSimulator, pass it to Run and compare against it in IsStarting. The language is set once at start, so both sides of the comparison use the same text. A new flag in SimulatorLink would work too, but it would change a shared header for something the link can already answer.

Cancelling is not enough on its own, because the worker may have finished while its outcome is still waiting to be delivered. I do not want to rely on how Cancel() treats a request in that state, so the follow-up also gives up when the box is no longer set. `*found` is safe to read there, as the work is over. If it is true, GiveUpStart marks the simulator as found first, so that CloseSimulator treats it as known and can send the close request. If it is false, there is no socket to send anything to, and the process is left for the user to close, as it is after a cancelled wait today.

The clearing click during a start deliberately skips SetSimulatorControls. The controls follow only once the search is over, so at that point they still have the state from before the start. Applying the "off" state would disable kRemoteSend and kReplay even where something else, probably a remote connection, had enabled them.

One sequence remains: the user clears the box and sets it again before the cancelled search is delivered. The link is still busy, so the second click is refused and the box is cleared once more, which keeps it truthful. The refusal shows no message, because I know of none that fits a busy link. Without a wake, Run waits and follows at once with the box still set, so the ordinary start goes the same way as before.

Tests should install a wake and cover both overlaps. One holds an unrelated request open, sets the box, and checks that no process is recorded, the box is cleared and the other request still completes. Another clears the box during the search, delivers the outcome, and checks that link.simulator.found is false and the other controls are unchanged. A third clears the box after the worker has found the socket but before delivery, and expects the close request.

@@ -14,6 +14,16 @@
 namespace kz {
 namespace {
 
+// What the link says it is doing while the socket of a simulator just started
+// is searched for. It also tells that request from the link's others.
+constexpr LocalText kStartingSimulator{"シミュレーター起動中", "Starting the simulator"};
+
+// Whether a simulator has been started and the search for its socket is not
+// yet followed.
+bool IsStarting(const LinkSession& link) {
+  return link.Underway() == Localized(kStartingSimulator);
+}
+
 void SetSimulatorControls(MotionDocument& document, Controls& controls, bool on) {
   if (document.poseCount() > 0) {
     controls.Enable(ctl::kRemoteSend, on);
@@ -24,7 +34,24 @@
   controls.Enable(ctl::kRemoteConnection, !on);
 }
 
+// Ends a start that is no longer wanted: the box is cleared, and a simulator
+// whose socket turned up all the same is asked to close. One that was never
+// found cannot be asked: it is left for the user to close. The other controls
+// still are as they were before the start.
+void GiveUpStart(Controls& controls, LinkSession& link, bool found) {
+  controls.SetChecked(ctl::kSimulator, false);
+  if (!found) return;
+  link.simulator.found = true;
+  CloseSimulator(link);
+}
+
 void SwitchOn(MotionDocument& document, EditorUi& ui, LinkSession& link) {
+  // The link takes one request at a time: it would refuse the search, and a
+  // simulator started all the same would never be found.
+  if (link.Busy()) {
+    ui.controls.SetChecked(ctl::kSimulator, false);
+    return;
+  }
   std::string path = SimulatorPath(document);
   if (!FileExists(path)) {
     FileDialogRequest request;
@@ -48,16 +75,16 @@
   auto found = std::make_shared<bool>(false);
   Controls& controls = ui.controls;
   link.Run(
-      Localized({"シミュレーター起動中", "Starting the simulator"}),
+      Localized(kStartingSimulator),
       [pid = *pid, found, sleep = link.Sleep()] {
         *found = AwaitSimulatorSocket(pid, sleep);
         return LinkResult();
       },
       [&document, &controls, &link, path, found](const LinkResult& started) {
-        // Cancelled: the box goes back; the process, never found, is left
-        // for the user to close.
-        if (!started) {
-          controls.SetChecked(ctl::kSimulator, false);
+        // Cancelled, or the box was cleared when the search was over but not
+        // yet followed: either way the simulator is not wanted any more.
+        if (!started || !controls.IsChecked(ctl::kSimulator)) {
+          GiveUpStart(controls, link, *found);
           return false;
         }
         // A socket that never appeared still leaves the simulator on.
@@ -75,6 +102,13 @@
     SwitchOn(document, ui, link);
     return;
   }
+  // Cleared before the start is over: the search ends, and what follows it
+  // gives the start up. The controls were not set for the simulator yet, so
+  // there is nothing to take back. Another request under way is left alone.
+  if (IsStarting(link)) {
+    link.Cancel();
+    return;
+  }
   CloseSimulator(link);
   SetSimulatorControls(document, ui.controls, false);
 }
